The result stream's tests open files only by a bare name in the current folder, apart from one path into a folder that does not exist. The stream is documented to take a path and to write its temporary in the file's own folder. No test completes, discards or abandons a file in an existing subfolder, or opens one there after a crash. Please cover those four cases, and show that a file or crashed temporary of the same name in the current folder is left alone. A stray or misplaced temporary should be identifiable by name and folder.

The contract of ResultStream is stated in terms of a path: Open takes a path relative to the current directory, and the temporary is created in the file's own folder as ".<name>.<slot>.writing". The tests I am extending pass bare names such as "tPr.csv" and "tRnB.csv". For a bare name, the file's own folder and the current folder are the same place, so those tests cannot tell a temporary placed in the right folder from one placed in the current folder.

That distinction matters because the stream relies on a rename over the final name. If the temporary of "maps/tPr.csv" were created in the current folder, the rename could still succeed on one file system, and the finished file would look right. The mistake would show only while the file is being written, or after a crash, when the leftover sits in a folder where nobody expects it. A check of the final bytes alone would miss it, so the checks have to look at both folders while the stream is open.

The first obstacle is the helper Entries. It iterates over fs::directory_iterator(".") with the folder fixed, so it cannot list a subfolder. When the current folder holds "maps" and "tPr.csv", Entries() returns exactly these two names and says nothing about what is inside "maps". I give it an optional folder argument that defaults to ".". Calls without an argument still get the same sorted list, while Entries("maps") returns the names inside the subfolder, for example just "tPr.csv" once a file there is complete.

A recursive listing would be the alternative, but it would change what the existing expectations compare against. The symbolic link test, for instance, expects the plain name "elsewhere" among the entries, and a recursive walk would add that folder's contents. An optional argument leaves those expectations alone and lets each check say which folder it is about.

The second need is to pick out the temporaries of one file in one folder. The crash test already does this twice with the same loop over Entries() and IsTemporaryOf, once into left and once into writing. The subfolder cases need the same selection several more times, so I put it in a small helper, TemporariesOf, which takes the name and the folder, and let the crash test use it in both places. With a folder that holds ".tPr.csv.0.writing" and ".tPr.csv.AB12cd.writing", it returns only the first, because IsTemporaryOf requires every character of the slot to be a digit. This is the same selection the two loops make today, so the size checks on left and writing keep their meaning.

The main new case opens "maps/tPr.csv" while files of that name exist in both folders with different contents. While the stream is open, the earlier file in "maps" must still read "earlier", "maps" must hold two entries, one of them a temporary of "tPr.csv", and the current folder must hold only "maps" and "tPr.csv". If the temporary went to the current folder, Entries() would return three names there and the check would fail while the stream is still open. I also check that name() returns "maps/tPr.csv", since it is documented to give the path as Open was given it.

After Close, the file in "maps" must hold the rows just written, "maps" must hold nothing else, and the file in the current folder must still have its own text. That last comparison is why the two files start with different bytes: had both said "earlier", the failure message could not show whose content was found. It also covers the opposite mistake, a rename that loses the folder and replaces the file in the current one.

For dropped files I extend the existing test of discarded and abandoned files, because the promise is the same and only the folder differs. One stream writes a value to "maps/tRnB.csv" and is discarded; another opens the new name "maps/tS.prn" and is simply destroyed. Afterwards "maps" must hold only "tRnB.csv" with its earlier content, and the current folder must hold only "maps" and "tRnB.csv". The existing check of the current folder runs before "maps" is created, so its expected list stays as it is.

The crash case needs a process of its own, as in the existing crash test: a child opens "maps/tPr.csv" and "tPr.csv" and leaves through _exit, so no destructor removes its temporaries. The parent first asserts that each folder holds one temporary; otherwise the later check that "maps" is empty would pass without testing the cleanup. It then opens "maps/tPr.csv" and discards it. Discarding matters here, because the new stream may well take the same slot name as the crashed one, and a listing taken while it is open could not tell the two apart.

Once the stream is discarded, "maps" must be empty: the crashed temporary was removed by the open, and the new one by Discard. The temporary in the current folder must still be there, because the documented cleanup concerns the name being opened, and "tPr.csv" in the current folder is a different file from "maps/tPr.csv".

The symbolic link test ends by counting the entries of "elsewhere" with std::distance and expecting 1. The checks just before it already establish that "S-Pk.csv" is there, so comparing Entries("elsewhere") with that one name demands the same state. The gain is in the failure: a stray temporary would appear by name, where the count would only say 2 instead of 1.

The expectations rest on the documented behaviour of ResultStream, and its implementation should satisfy them without change; running the suite still has to confirm that. I leave out absolute paths and subfolders that are themselves symbolic links, because the documentation speaks only of a link at the result's own name or at its temporary's name. The helpers stay local to the test file, and the new code needs no further include, since fs, fork and waitpid are already used there.

@@ -30,9 +30,10 @@
 
 void Put(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
 
-std::vector<std::string> Entries() {
+// The names a folder holds, sorted: the current folder unless another is given.
+std::vector<std::string> Entries(const std::string& folder = ".") {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -43,6 +44,14 @@
   if (entry.size() <= head.size() + tail.size() || !entry.starts_with(head) || !entry.ends_with(tail)) return false;
   const std::string slot = entry.substr(head.size(), entry.size() - head.size() - tail.size());
   return std::all_of(slot.begin(), slot.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The temporaries of a file that a folder holds, the current folder unless another is given.
+std::vector<std::string> TemporariesOf(const std::string& name, const std::string& folder = ".") {
+  std::vector<std::string> temporaries;
+  for (const std::string& e : Entries(folder))
+    if (IsTemporaryOf(e, name)) temporaries.push_back(e);
+  return temporaries;
 }
 
 // The permission bits of a file.
@@ -95,6 +104,27 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"tPr.csv"}));
 }
 
+// The path may lead into a subfolder: the temporary is hidden beside the file there, and the file
+// of the same name in the current folder is another file, which stays as it was.
+TEST(ResultStream, AFileInASubfolderIsWrittenInThatFolder) {
+  TemporaryCurrentFolder folder;
+  fs::create_directory("maps");
+  Put("maps/tPr.csv", "earlier");
+  Put("tPr.csv", "the current folder's");
+  ResultStream s;
+  ASSERT_TRUE(s.Open("maps/tPr.csv"));
+  EXPECT_EQ(s.name(), "maps/tPr.csv");
+  WriteRows(s, "run", 2);
+  EXPECT_EQ(FileBytes("maps/tPr.csv"), "earlier");
+  EXPECT_EQ(Entries("maps").size(), 2u);
+  EXPECT_EQ(TemporariesOf("tPr.csv", "maps").size(), 1u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"maps", "tPr.csv"}));
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(FileBytes("maps/tPr.csv"), RowsOf("run", 2));
+  EXPECT_EQ(Entries("maps"), (std::vector<std::string>{"tPr.csv"}));
+  EXPECT_EQ(FileBytes("tPr.csv"), "the current folder's");
+}
+
 TEST(ResultStream, ADiscardedOrAbandonedFileLeavesTheEarlierOne) {
   TemporaryCurrentFolder folder;
   Put("tRnB.csv", "earlier");
@@ -116,6 +146,23 @@
   }
   EXPECT_EQ(FileBytes("tRnB.csv"), "earlier");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"tRnB.csv"}));
+
+  // The same in a subfolder.
+  fs::create_directory("maps");
+  Put("maps/tRnB.csv", "earlier");
+  {
+    ResultStream s;
+    ASSERT_TRUE(s.Open("maps/tRnB.csv"));
+    s.Value(3.0);
+    s.Discard();
+  }
+  {
+    ResultStream s;
+    ASSERT_TRUE(s.Open("maps/tS.prn"));
+  }
+  EXPECT_EQ(FileBytes("maps/tRnB.csv"), "earlier");
+  EXPECT_EQ(Entries("maps"), (std::vector<std::string>{"tRnB.csv"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"maps", "tRnB.csv"}));
 }
 
 TEST(ResultStream, OpenFailsWhereNoFileCanBeWritten) {
@@ -185,7 +232,7 @@
   EXPECT_EQ(FileBytes("elsewhere/S-Pk.csv"), "earlier");
   EXPECT_FALSE(fs::exists("elsewhere/Pr.csv"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "tPr.csv", "tPz.csv", "tS-Pk.csv"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), {}), 1);
+  EXPECT_EQ(Entries("elsewhere"), (std::vector<std::string>{"S-Pk.csv"}));
 }
 
 // Two runs write one folder with one prefix at the same moment (two windows, or a window and a
@@ -288,9 +335,7 @@
   }
   int status = 0;
   waitpid(crashed, &status, 0);
-  std::vector<std::string> left;
-  for (const std::string& e : Entries())
-    if (IsTemporaryOf(e, "tPr.csv")) left.push_back(e);
+  const std::vector<std::string> left = TemporariesOf("tPr.csv");
   ASSERT_EQ(left.size(), 3u);
   // A name that keeps the crashed file's contents, so that a new temporary is seen to be another file.
   fs::create_hard_link(left[0], "crashed copy");
@@ -298,9 +343,7 @@
   ResultStream live;
   ASSERT_TRUE(live.Open("tPr.csv"));  // removes the crashed runs' temporaries
   EXPECT_EQ(fs::hard_link_count("crashed copy"), 1u) << "the crashed temporary is gone";
-  std::vector<std::string> writing;
-  for (const std::string& e : Entries())
-    if (IsTemporaryOf(e, "tPr.csv")) writing.push_back(e);
+  const std::vector<std::string> writing = TemporariesOf("tPr.csv");
   ASSERT_EQ(writing.size(), 1u);
   ResultStream next;
   ASSERT_TRUE(next.Open("tPr.csv"));  // keeps the live one
@@ -310,6 +353,30 @@
   next.Discard();
   EXPECT_EQ(Entries(), (std::vector<std::string>{".tPr.csv.AB12cd.writing", ".tPz.csv.0.writing", "crashed copy",
                                                  "tPr.csv"}));
+}
+
+// An open removes a crashed run's temporary from the folder of its own file, and keeps the one of
+// the same name in another folder.
+TEST(ResultStream, ACrashedRunsTemporaryIsRemovedInTheFilesFolderOnly) {
+  TemporaryCurrentFolder folder;
+  fs::create_directory("maps");
+  const pid_t crashed = fork();
+  ASSERT_GE(crashed, 0);
+  if (crashed == 0) {
+    ResultStream inner, outer;
+    inner.Open("maps/tPr.csv");
+    outer.Open("tPr.csv");
+    _exit(0);  // no destructor, no Close: as a crash
+  }
+  int status = 0;
+  waitpid(crashed, &status, 0);
+  ASSERT_EQ(TemporariesOf("tPr.csv", "maps").size(), 1u);
+  ASSERT_EQ(TemporariesOf("tPr.csv").size(), 1u);
+  ResultStream s;
+  ASSERT_TRUE(s.Open("maps/tPr.csv"));
+  s.Discard();  // takes its own temporary away, so that only a crashed one could be left
+  EXPECT_EQ(Entries("maps"), std::vector<std::string>{});
+  EXPECT_EQ(TemporariesOf("tPr.csv").size(), 1u);
 }
 
 // More runs than the slots an open clears write one name at once: each has a temporary of its own
